The trainer tests check how models are counted, pruned, given floor counts and written, but none of them runs classify, the scorer that chooses the pruning rule on held-out text. A mistake in its back-off, script filter or long-text rule would pass unnoticed and lead to badly chosen models. Please cover it with small corpora whose probabilities can be worked out by hand. The cases should include script and language-set filtering, back-off, texts from 120 letters on, the effect of pruning and of floor counts on the winner, and models read back from their written files.

The tests in this file stop at the models themselves. They compare fractions, look up probabilities after pruning and floor counts, and read written files back. The step after that is classify, which takes the loaded models of all languages, a set of candidates and a text, and returns an optional language. No test calls it, although its purpose is to choose the pruning rule on held-out text.

That gap matters because a broken scorer does not look broken. If it forgot to back off to a prefix, it would still return some language for most texts, and the pruning rule would simply be chosen from wrong results. Only a test that knows the right winner beforehand can tell the difference.

The trainer header describes the scoring: distinct n-grams of the words, back-off to shorter prefixes, logarithms summed over orders 1 to 5, order 3 alone from 120 letters on, and unigram sums divided by the number of known unigrams. It also says that the candidates are the languages written in the text's script. My expectations have to follow from that description and not from a guess about details such as how ties are broken.

I could train on real sentences and check that a French sentence comes out as French. I decide against it, because such a test says little about which rule decided the result, and with tiny corpora the outcome can surprise the reader. Corpora of two-letter and three-letter words let me state each relevant probability in a comment and isolate one rule per test.

One detail of the description needs care. It says that unigram sums are divided by the number of known unigrams, which could mean that only the order 1 part is divided or that the whole sum is. I choose corpora where the winner is the same under both readings. In most cases both languages know the same letters of the text, so the divisor is equal for both and cannot change the order.

The pruning case uses that idea directly. English is trained on one ac, seven ab and one cb, and German on two ac, six ab and one bb. Both then have a 8, b 8 and c 2 of 18 letters, so the letters cannot separate them. For the text ac, the bigram is worth 1/8 in English and 1/4 in German, and German wins.

With a minimum count of 2 for bigrams, the single English ac falls out of the model while the German one stays at 1/4. The English score then backs off to a, which is 8/18 and therefore larger than 1/4, so English wins. This is a useful property to pin, because it shows that the scorer reacts to exactly the rule it is meant to help choose.

The floor case shows the opposite kind of distortion. English is trained on 32 times ab, and German on 4 times ac and 28 times ab. For the text ac without floors, English does not know c and pays nothing for it, and ac backs off to a, which is 1/2. The English sum is about -1.39 with one known unigram. German pays for a at 1/2, c at 1/16 and ac at 1/8, which ends at about -3.81 if only the letters are halved, or -2.77 if the whole sum is. English wins although it has never seen the letter.

With FloorRule{2, 4}, c and ac both reach the threshold of 4 in German, so English receives one sighting of each. Its c becomes 1/65 and its ac 1/33, while German already has everything English has and keeps its values. Both languages now know both letters, and the product for English is far smaller than the one for German, so German wins. I also check the two English probabilities, so that a failure shows whether the counts or the scoring went wrong.

Back-off gets a case without pruning as well. The English corpus has ca three times where the German one has ac three times, and the remaining words are equal, so the letter counts match again. For ac, German has 3/4 and English backs off to a at 1/3. Without back-off, English would pay nothing for the bigram and win, so the expected German result depends on the back-off. The mirrored text ca goes to English, which has 1/1 against the German back-off to c at 1/4.

For long texts I need a corpus pair where order 3 disagrees with the lower orders. For the word abc, English has the better trigram, 3/4 against 1/2, but its bigram bc is only 3/10 against 7/8 in German, and the product of its letter probabilities is also lower. A single abc therefore goes to German. Forty copies make exactly 120 letters, where only the trigram counts, and English wins. I pin the threshold from that side only, and the short case stays far below it.

Filtering by script and by set belongs in one test with English, German, Greek and Russian. Greek and Cyrillic words go to the one language that uses the script. For ab, English wins with 1/2, 1/2 and 1/1 against 1/2, 1/4 and 1/2 in German, and German wins when English is not in the set. A Cyrillic word with only Latin-script candidates, and any word with an empty set, must give no language. I check has_value there instead of comparing with a null value, which keeps the checks simple to print.

The test that writes files already reads every order back and compares it with the model in memory. I keep the read-back maps in the same structure that classify takes and score élevé with French and Greek as candidates. The word occurs in the French corpus, so all its n-grams are known. This confirms that what comes out of the files can be passed straight to the scorer.

Two small helpers keep the corpora short. load_all builds the models from pairs of language and counts, places each at its language's index and leaves the other languages empty, with an optional pruning rule. repeat writes a word many times for the floor and long-text cases. Languages with empty models are never candidates for a text in their own script, because an empty model would pay nothing and the result would then depend on something I do not want to assume.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "detector_trainer/trainer.hpp"
 #include "voxguess/json.hpp"
@@ -13,6 +15,7 @@
 
 using voxguess::Fraction;
 using voxguess::Language;
+using voxguess::LanguageSet;
 
 Counts count(Language language, std::initializer_list<const char*> lines) {
   Counts c;
@@ -28,6 +31,22 @@
 }
 
 using Table = std::map<std::string, std::vector<std::string>>;
+
+using AllModels = std::array<LoadedModels, Language::kCount>;
+
+// The models of several languages as classify takes them; a language not given has empty models.
+AllModels load_all(std::initializer_list<std::pair<Language, Counts>> corpora, const PruneRule& rule = PruneRule{}) {
+  AllModels all;
+  for (const auto& [language, counts] : corpora)
+    all[language.index()] = to_probability_maps(build_models(counts, rule));
+  return all;
+}
+
+std::string repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(Trainer, ExactFractionsOfASmallCorpus) {
   // Words: "abab" and "abc"; digits, punctuation and the Cyrillic word are not counted.
@@ -65,12 +84,31 @@
   EXPECT_TRUE(models[2].empty());
 }
 
+TEST(Trainer, PruningCanChangeTheWinningLanguage) {
+  // Both languages: a 8, b 8, c 2 of 18 letters, and 8 bigrams starting with a.
+  const Counts en = count(Language::English, {"ac ab ab ab ab ab ab ab cb"});
+  const Counts de = count(Language::German, {"ac ac ab ab ab ab ab ab bb"});
+  const LanguageSet languages{Language::English, Language::German};
+  // ac is 1/8 in English and 1/4 in German.
+  const AllModels whole = load_all({{Language::English, en}, {Language::German, de}});
+  EXPECT_EQ(classify(whole, languages, "ac"), Language::German);
+
+  // English loses its single ac and backs off to a, 8/18; German keeps 1/4.
+  PruneRule rule;
+  rule.min_count = {1, 2, 1, 1, 1};
+  const AllModels pruned = load_all({{Language::English, en}, {Language::German, de}}, rule);
+  EXPECT_EQ(pruned[Language(Language::English).index()][1].get("ac"), 0.0);
+  EXPECT_EQ(pruned[Language(Language::German).index()][1].get("ac"), 1.0 / 4.0);
+  EXPECT_EQ(classify(pruned, languages, "ac"), Language::English);
+}
+
 TEST(Trainer, WrittenFilesReadBackToTheSameProbabilities) {
   const Counts counts = count(Language::French, {"Élève élevé, rêve.", "L'été est là"});
   const auto models = build_models(counts, PruneRule{});
   const auto dir = std::filesystem::temp_directory_path() / ("trainer_test_" + std::to_string(::getpid()));
   const auto written = write_model_files(dir.string(), Language::French, models);
   const auto maps = to_probability_maps(models);
+  AllModels read_back;
   for (std::size_t n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
     std::ifstream in(dir / "french" / voxguess::model_file_name(n), std::ios::binary);
@@ -85,10 +123,13 @@
     auto model = voxguess::TrainingDataLanguageModel::from_json(*json);
     EXPECT_TRUE(model.ngrams == maps[n - 1]);
     EXPECT_EQ(model.ngrams.size(), written[n - 1].ngrams);
+    read_back[Language(Language::French).index()][n - 1] = model.ngrams;
   }
   // Spot check against hand counts: é occurs 5 times among 23 letters.
   EXPECT_EQ(maps[0].get("é"), 5.0 / 23.0);
   EXPECT_EQ(maps[0].get("É"), 0.0);
+  // The files are all that scoring a text needs.
+  EXPECT_EQ(classify(read_back, LanguageSet{Language::French, Language::Greek}, "élevé"), Language::French);
   std::filesystem::remove_all(dir);
 }
 
@@ -128,6 +169,26 @@
   EXPECT_EQ(maps[1].get("ab"), 0.0);
 }
 
+TEST(Trainer, FloorCountsMakeALanguagePayForALetterItLacks) {
+  // English: ab 32. German: ac 4, ab 28, so a 1/2, c 1/16 and ac 1/8.
+  Counts en = count(Language::English, {repeat("ab ", 32).c_str()});
+  Counts de = count(Language::German, {repeat("ac ", 4).c_str(), repeat("ab ", 28).c_str()});
+  const LanguageSet languages{Language::English, Language::German};
+  // English pays nothing for c, and only a's 1/2 for ac.
+  const AllModels without = load_all({{Language::English, en}, {Language::German, de}});
+  EXPECT_EQ(classify(without, languages, "ac"), Language::English);
+
+  std::array<Counts*, Language::kCount> all{};
+  all[Language(Language::English).index()] = &en;
+  all[Language(Language::German).index()] = &de;
+  add_floor_counts(all, FloorRule{2, 4});
+  const AllModels with = load_all({{Language::English, en}, {Language::German, de}});
+  // One sighting each among 65 letters and 33 bigrams starting with a.
+  EXPECT_EQ(with[Language(Language::English).index()][0].get("c"), 1.0 / 65.0);
+  EXPECT_EQ(with[Language(Language::English).index()][1].get("ac"), 1.0 / 33.0);
+  EXPECT_EQ(classify(with, languages, "ac"), Language::German);
+}
+
 TEST(Trainer, SameCorpusSameBytes) {
   auto once = [] {
     const auto models = build_models(count(Language::German, {"Größe straße", "Über alles, Übel!"}), PruneRule{});
@@ -151,6 +212,45 @@
   EXPECT_LT(seen[1], 300u);
   EXPECT_GT(seen[2], 100u);
   EXPECT_LT(seen[2], 300u);
+}
+
+TEST(Classify, OnlyGivenLanguagesOfTheTextsScriptCompete) {
+  const AllModels models = load_all({{Language::English, count(Language::English, {"ab"})},
+                                     {Language::German, count(Language::German, {"ab ac"})},
+                                     {Language::Greek, count(Language::Greek, {"οδος"})},
+                                     {Language::Russian, count(Language::Russian, {"ёж"})}});
+  const LanguageSet trained{Language::English, Language::German, Language::Greek, Language::Russian};
+  EXPECT_EQ(classify(models, trained, "οδος"), Language::Greek);
+  EXPECT_EQ(classify(models, trained, "ёж"), Language::Russian);
+  // a, b, ab: 1/2, 1/2, 1/1 in English and 1/2, 1/4, 1/2 in German.
+  EXPECT_EQ(classify(models, trained, "ab"), Language::English);
+  EXPECT_EQ(classify(models, LanguageSet{Language::German, Language::Greek}, "ab"), Language::German);
+  // Nobody left to compete.
+  EXPECT_FALSE(classify(models, LanguageSet{Language::English, Language::German}, "ёж").has_value());
+  EXPECT_FALSE(classify(models, LanguageSet{}, "ab").has_value());
+}
+
+TEST(Classify, AnUnknownNgramBacksOffToItsPrefix) {
+  // Both languages: a 4, b 5, c 3 of 12 letters.
+  const AllModels models = load_all({{Language::English, count(Language::English, {"ca ca ca ab bb bb"})},
+                                     {Language::German, count(Language::German, {"ac ac ac ab bb bb"})}});
+  const LanguageSet languages{Language::English, Language::German};
+  // ac is 3/4 in German; English backs off to a, 1/3, instead of paying nothing.
+  EXPECT_EQ(classify(models, languages, "ac"), Language::German);
+  // ca is 1/1 in English; German backs off to c, 1/4.
+  EXPECT_EQ(classify(models, languages, "ca"), Language::English);
+}
+
+TEST(Classify, LongTextsAreScoredByTrigramsAlone) {
+  // abc is 3/4 in English and 1/2 in German, but bc is 3/10 against 7/8,
+  // and the letters a, b, c together are likelier in German too.
+  const AllModels models =
+      load_all({{Language::English, count(Language::English, {"abc abc abc abd be be be be be be"})},
+                {Language::German, count(Language::German, {"abc abd bc bc bc bc bc bc"})}});
+  const LanguageSet languages{Language::English, Language::German};
+  EXPECT_EQ(classify(models, languages, "abc"), Language::German);
+  // 40 words of 3 letters: 120 letters.
+  EXPECT_EQ(classify(models, languages, repeat("abc ", 40)), Language::English);
 }
 
 TEST(DecompressUtf8, RejectsBadStreams) {
